Widen the frame codec tests. They lean on tables of fixed frames, so a fault that affects only some byte values can slip through. The overflow test promises that nothing is written, yet it checks only the returned length. The test for text without an end tries a single length. We want every byte value covered in encoding, in reading two upper-case digits back, in the LRC and in decoding. We also want proof that a refused frame leaves the buffer alone, that an exactly fitting buffer works, and that a frame cut anywhere up to its last digit is malformed.

The tests rest mostly on fixed examples, and the header comment says as much: tables of fixed frames cover the usual cases. That is good for documenting the format, but weak against faults that affect only some byte values. A digit table with one wrong entry, or an error at the step from 9 to A, shows up only if a chosen frame happens to contain that digit. There are only 256 byte values, so trying all of them is cheap and removes the luck.

The overflow test has a more concrete weakness. Its name says OverflowWritesNothing, and the codec's header promises that EncodeFrame returns 0 and writes nothing when the text would not fit. The present check passes 133 bytes with room for 268 characters and compares only the return value with 0. An encoder that wrote the colon and most of the digits before noticing the shortage, and then returned 0, would pass.

To pin that down I fill the text buffer with '#' before the refused call and require that all of its characters are still '#' afterwards. The fill has to come after the two successful calls, because they leave real frame text in the same array. '#' suits the purpose because it is neither a hex digit nor the colon, CR or LF, so any character of a frame would stand out.

The other side of the same limit deserves a check too. The 133 bytes need 2 * 133 + 3 = 269 characters, and the successful call just above passes the full size of the array. A comparison that is wrong by one and demands 270 would therefore go unnoticed: 268 is refused as expected, and the large array is accepted. With a capacity of exactly 269, the correct encoder returns 269 and the faulty one returns 0. I also check that the filling from index 269 onwards survives, so nothing lands behind the LF.

For encoding, I send each value from 0 to 0xFF as a one-byte frame into an array of five characters, which is exactly 2 * 1 + 3. The expected text comes from byteHex and frameText in the test helpers, so it does not depend on the encoder under test. For the value 0x0A the text must be a colon, 0A and CR LF. HexPairValue is a public function of the codec, so the same loop feeds it the two digits and expects the byte back, here 0x0A from '0' and 'A'.

I keep HexPairValue to upper-case digits in that loop. Its declaration says that the digit arithmetic is unchecked, so its results for other characters are a peculiarity of the unit and not a plain hex conversion. A sweep over all character pairs would need a copy of that arithmetic in the test, and the test would then only repeat the implementation.

The LRC test currently checks single examples, such as the bytes 00 and FF giving 0x01. The name of the property is that the frame sums to zero, so I state the property itself: for 0x33 followed by each byte value, the two bytes plus the LRC must be a multiple of 0x100. With 0x00 the LRC is 0xCD and the total is 0x100. With 0xCD the two bytes already make 0x100, so the LRC must be 0x00, which is the case where a careless complement goes wrong. I do the sum in int, so the test does not depend on the wrap-around that it is checking.

For decoding I want both all byte values and the meaning of the check in one loop. The frame is 01, 33, FF and a last byte that runs through every value. The first three add up to 0x133, so 0xCD is the one last byte that brings the total to a multiple of 0x100. The decoder must answer Ok for 0xCD and BadLrc for the other 255 values. A last byte of 0xCE, for example, gives 0x201 and must be rejected.

In that loop the decoded length must be 4 and the bytes must match what went in, also when the answer is BadLrc, because a failed sum still delivers the frame. The text is produced by EncodeFrame instead of being spelled out. A round trip alone could hide two errors that cancel each other, but the encoding sweep compares the text with an independent spelling, so the two tests together close that hole. Both arrays hold 11 elements, since four bytes need 2 * 4 + 3 characters.

The last test guards against reading past the given length, but only at length 7, with the CR LF placed just behind the seven characters. I put the whole frame for 0132CD into the buffer and let the given length run from 1 to 7. Length 7 is the present case. At length 5 the decoder sees the colon and 0132, an even number of digits without an end, and must answer Malformed even though CD and CR LF lie right behind. A decoder that looked further would find a frame summing to 0x100 and answer Ok.

Decoding happens in place, so each length needs a fresh buffer; otherwise one call could spoil the text for the next. After the loop I decode the same frame at its full length of 9 and expect Ok with three bytes, which proves that the cut lengths fail because of the cut and not because of the frame. I leave out length 8, which ends on the CR without its LF, because the declared contract does not spell out that case and I do not want a test to decide it.

What remains is small. std::all_of needs the algorithm header, two more helpers need using declarations, and the comment at the top should mention the sweeps. Inside the loops most checks print the value or length, so a failure identifies its input; the encoding comparison shows the differing text itself. The codec does not change, and the new expectations follow from its declared contract, so they should hold for it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the text framing used on the link: EncodeFrame writes bytes as a colon, two hex digits
  * each and CR LF, DecodeFrame turns such text back into bytes inside the same buffer, and CalcLrc
- * gives the byte that closes the sum. Tables of fixed frames cover the usual cases, and separate
- * tests cover the length limit and text without an end.
+ * gives the byte that closes the sum. Tables of fixed frames cover the usual cases, sweeps take
+ * every byte value through encoding, decoding and the sum, and separate tests cover the length
+ * limit and text without an end.
  */
 #include "core/link/frame_codec.h"
 #include "frame_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -16,7 +18,9 @@
 namespace tl7r {
 namespace {
 
+using test::byteHex;
 using test::bytesFromHex;
+using test::frameText;
 
 struct EncodeRow {
     const char* bytes;
@@ -40,14 +44,34 @@
     }
 }
 
+TEST(FrameEncoding, EveryByteValueBecomesItsTwoDigits) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string digits = byteHex(value);
+        std::array<char, 5> text{};
+        const std::size_t length = EncodeFrame(&byte, 1, text.data(), text.size());
+        EXPECT_EQ(std::string(text.data(), length), frameText(digits));
+        // HexPairValue is the way back from the same two digits.
+        const auto high = static_cast<std::uint8_t>(digits[0]);
+        const auto low = static_cast<std::uint8_t>(digits[1]);
+        EXPECT_EQ(HexPairValue(high, low), byte) << digits;
+    }
+}
+
 TEST(FrameEncoding, LengthIsTwicePlusThreeAndOverflowWritesNothing) {
     std::array<std::uint8_t, 133> slot{};
     std::array<char, 604> text{};
     EXPECT_EQ(EncodeFrame(slot.data(), 132, text.data(), text.size()), 267u);
     EXPECT_EQ(EncodeFrame(slot.data(), 133, text.data(), text.size()), 269u);
-    // 133 bytes need 2 * 133 + 3 = 269 characters, so room for 268 is one short and the length
-    // returned is 0.
+    // 133 bytes need 2 * 133 + 3 = 269 characters, so room for 268 is one short: the length
+    // returned is 0 and the buffer keeps its filling.
+    const auto untouched = [](char c) { return c == '#'; };
+    text.fill('#');
     EXPECT_EQ(EncodeFrame(slot.data(), 133, text.data(), 268), 0u);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), untouched));
+    // Room for exactly 269 is enough, and nothing lands behind the LF.
+    EXPECT_EQ(EncodeFrame(slot.data(), 133, text.data(), 269), 269u);
+    EXPECT_TRUE(std::all_of(text.begin() + 269, text.end(), untouched));
 }
 
 TEST(FrameEncoding, LrcMakesTheFrameSumToZero) {
@@ -56,6 +80,28 @@
     EXPECT_EQ(CalcLrc(bytes.data(), bytes.size()), 0xCD);
     const auto zero = bytesFromHex("00FF01");
     EXPECT_EQ(CalcLrc(zero.data(), 2), 0x01);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::array<std::uint8_t, 2> pair{0x33, static_cast<std::uint8_t>(value)};
+        const int sum = 0x33 + value + CalcLrc(pair.data(), pair.size());
+        EXPECT_EQ(sum % 0x100, 0) << value;
+    }
+}
+
+TEST(FrameDecoding, OnlyOneLastByteClosesTheSum) {
+    // 01 + 33 + FF is 0x133, so 0xCD is the one last byte that passes. With any other the answer
+    // is BadLrc, and the bytes still have to come back as they went in.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::array<std::uint8_t, 4> bytes{0x01, 0x33, 0xFF, static_cast<std::uint8_t>(value)};
+        std::array<char, 11> text{};
+        ASSERT_EQ(EncodeFrame(bytes.data(), bytes.size(), text.data(), text.size()), text.size());
+        std::array<std::uint8_t, 11> buffer{};
+        std::memcpy(buffer.data(), text.data(), text.size());
+        int length = -1;
+        const auto expected = value == 0xCD ? DecodeResult::Ok : DecodeResult::BadLrc;
+        EXPECT_EQ(DecodeFrame(buffer.data(), buffer.size(), length), expected) << value;
+        ASSERT_EQ(length, 4) << value;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin())) << value;
+    }
 }
 
 struct DecodeRow {
@@ -99,17 +145,24 @@
 }
 
 TEST(FrameDecoding, NeverReadsPastTheGivenText) {
+    // The buffer holds the whole frame, but the length given ends at the last digit or before it.
     // No CR LF inside the given length: the decoder must give up at the end, whatever follows.
-    const std::string text = ":0132CD";
-    std::array<std::uint8_t, 16> buffer{};
-    buffer.fill('0');
-    std::memcpy(buffer.data(), text.data(), text.size());
-    // The end mark sits just past the seven characters given. As 01 + 32 + CD is 0x100, a decoder
-    // that looked further would answer Ok.
-    buffer[7] = '\r';
-    buffer[8] = '\n';
+    // As 01 + 32 + CD is 0x100, a decoder that looked further would answer Ok.
+    const std::string text = frameText("0132CD");
+    const std::size_t digitsEnd = text.size() - 2;
+    for (std::size_t given = 1; given <= digitsEnd; ++given) {
+        std::array<std::uint8_t, 16> buffer{};
+        buffer.fill('0');
+        std::memcpy(buffer.data(), text.data(), text.size());
+        int length = 0;
+        EXPECT_EQ(DecodeFrame(buffer.data(), given, length), DecodeResult::Malformed) << given;
+    }
+    // Given in full, the same frame decodes.
+    std::array<std::uint8_t, 16> whole{};
+    std::memcpy(whole.data(), text.data(), text.size());
     int length = 0;
-    EXPECT_EQ(DecodeFrame(buffer.data(), text.size(), length), DecodeResult::Malformed);
+    EXPECT_EQ(DecodeFrame(whole.data(), text.size(), length), DecodeResult::Ok);
+    EXPECT_EQ(length, 3);
 }
 
 } // namespace
